Browsers usually send an HTML form without a charset in its Content-Type. A page can include a field named `_charset_`, which the browser fills with the encoding it used, but we ignore it, so the application is told UTF-8 and reads other text than the user typed. Please honour that field in the query of a GET and in a URL-encoded POST body that has already been read. A charset in the Content-Type still wins, and an empty field counts as no declaration. An unknown name should be refused with `kBadParam`, for GET too.

The character set of a form is worked out in `parameterCharset`, and its only source today is the `charset` attribute of the Content-Type header. When that attribute is absent, the function returns a null handle, which the application has to take as UTF-8. For GET there is no such step at all: `processGET` hands the request to the application directly after setting the query string, so `hParameterCharset` is always null there.

The header is a weak source, because browsers normally send `application/x-www-form-urlencoded` with no parameters, even when the page and therefore the form data are in another encoding. HTML has its own answer to this: a hidden field named `_charset_` is submitted with the name of the encoding as its value. A page author who uses it has done what the standard offers, and we throw the information away.

Take a POST with the Content-Type `application/x-www-form-urlencoded` and the body `name=M%FCller&_charset_=windows-1252`. Under the present lines, `tAttributes` has no `charset`, so the result is a null handle and the application reads the byte 0xFC as UTF-8, where it is invalid. With the new lines, the search goes past `name`, finds `_charset_` and passes `windows-1252` to `CharacterSet::findForClient`, so the same byte is read as ü. A GET with the query `q=%B1&_charset_=ISO-8859-2` likewise goes from a null handle to ISO-8859-2.

I put the search in a helper, `fieldCharset`, that takes the raw form text, because the query of a GET and the body of a POST have the same syntax. The application could look for the field itself, but it would have to do so before decoding any other parameter, and each application would repeat the work. `hParameterCharset` exists to carry exactly this answer, so this is the right place to fill it.

The order of the two sources matters. A `charset` in the Content-Type keeps its priority, so a request that names one today gets the same character set as before, whatever its fields say. The field is consulted only when the header is silent. The search stops at the first field of that name, which matches how `parseCompositeHeader` treats a repeated attribute.

The body needs some care, because not every POST arrives with one in memory. The server calls `processPOST` with a null `pBody` and length 0 when the application is to read the body from the stream. Reading ahead there would consume what the application expects to find, so a null body becomes an empty view and the search finds nothing. Multipart bodies are left alone even when they are in memory, since their fields are not separated by ampersands. That is why `parameterCharset` now remembers in `bUrlEncoded` which of the two prefixes matched. For a POST, I do not look at the query, because it normally comes from the form's action URL and the browser does not put the form's fields there.

Names and values have to be decoded before they are compared. Browsers leave underscores, hyphens and digits as they are, but another client may legitimately send `%5Fcharset%5F`. A small `decodeFormText` turns a plus sign into a space and resolves percent escapes with `std::from_chars` in base 16. It accepts an escape only when both digits were consumed, so `%4z` stays literal instead of turning into the byte 4. The size check before it keeps a trailing `%` or `%4` from being read past the end of the view. Each byte becomes one wide character, which is enough because labels are ASCII.

The field name is compared with `equalNoCase`, because HTML recognises `_charset_` without regard to case but submits the name as the page spells it. An empty value, as in `_charset_=`, or a field without an equals sign probably means that the client did not fill the field in. I treat that as no declaration and return a null handle, since refusing such a form would break pages that work today.

A name that nobody knows is different. For `_charset_=klingon`, `findForClient` throws `UnknownCharset`, and `processPOST` already turns that into `kBadParam` for the header, with the reasoning that guessing would hand the application other text than the client sent. The same argument holds for the field, so the POST path needs no new handling. `processGET` gets its own try block around the lookup alone, which keeps exceptions from the application's `get` propagating as before. Both kinds of request are accepted today with such a value, so callers will notice this refusal.

The comments have to follow. The file comment speaks only of a POST and a form body, and the one above `parameterCharset` does not say where the answer comes from. The interface comment of `processRequest` also mentions only the Content-Type as the source of the character set. It still describes the parameter's meaning well enough, but it is worth widening when that header is next touched.

Tests should pin down both examples above and check the handle with `isSameAs` against `findForClient`. Beyond those, I want a Content-Type with `charset=utf-8` beside `_charset_=windows-1252` to yield UTF-8, and `_CHARSET_` and `%5Fcharset%5F` to be recognised. An empty value should give a null handle, and so should a POST with a null body. An unknown name should give `kBadParam` for GET and POST without the application being called. A query such as `a=%&b=%4` should simply reach the application with a null handle.

@@ -1,12 +1,18 @@
 /*
  * Adapts the server's calls to the HttpApplication taken from the init context. GET, POST and SOAP
  * requests become HttpApplicationRequest objects, which are passed to the application's get, post
- * or soap. Before a POST goes on, the character set that a form body declares is worked out; a
- * name that is not recognised rejects the request with kBadParam. A process-wide performance
+ * or soap. Before a GET or POST goes on, the character set that its form declares, in the
+ * Content-Type of a POST or in a field named _charset_, is worked out; a name that is not
+ * recognised rejects the request with kBadParam. A process-wide performance
  * counter records failed requests when the server asks for it.
  */
 #include "zq/httpextension/httpserverextension.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zq/foundation/nocasecompareless.h"
@@ -21,24 +27,63 @@
 
 const ZQWString ks_ContentType(L"Content-Type");
 const ZQWString ks_charset(L"charset");
+const ZQWString ks_charsetField(L"_charset_");
 
-/// The character set that a form says it is in; null when it says nothing. Other bodies, XML for instance,
-/// have their own ways to say it, and no parameters. Throws CharacterSet::UnknownCharset.
-Handle<const CharacterSet> parameterCharset(ZQHttpStream& rStream) {
+/// A name or value of a URL-encoded form, decoded to one byte in each character. A percent sign without two
+/// hexadecimal digits behind it stands for itself.
+std::wstring decodeFormText(std::string_view s) {
+    std::wstring sText;
+    sText.reserve(s.size());
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        auto c = static_cast<unsigned char>(s[n]);
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && s.size() - n > 2) {
+            const char* const pDigits = s.data() + n + 1;
+            unsigned char cDecoded = 0;
+            if (std::from_chars(pDigits, pDigits + 2, cDecoded, 16).ptr == pDigits + 2) {
+                c = cDecoded;
+                n += 2;
+            }
+        }
+        sText += static_cast<wchar_t>(c);
+    }
+    return sText;
+}
+
+/// The character set that a URL-encoded form names in its field _charset_, which browsers fill in; null when
+/// there is no such field or it is empty. The first one counts. Throws CharacterSet::UnknownCharset.
+Handle<const CharacterSet> fieldCharset(std::string_view sForm) {
+    while (!sForm.empty()) {
+        const std::string_view sField = sForm.substr(0, sForm.find('&'));
+        sForm.remove_prefix(std::min(sField.size() + 1, sForm.size()));
+        const std::size_t nName = std::min(sField.find('='), sField.size());
+        // HTML knows the field in any case, but browsers send its name as the page spells it.
+        if (!equalNoCase(decodeFormText(sField.substr(0, nName)), ks_charsetField)) continue;
+        const std::wstring sLabel = decodeFormText(sField.substr(std::min(nName + 1, sField.size())));
+        return sLabel.empty() ? Handle<const CharacterSet>() : CharacterSet::findForClient(sLabel);
+    }
+    return {};
+}
+
+/// The character set that a form says it is in, by its Content-Type or else by a field in sBody; null when it
+/// says nothing. sBody is empty when the body is still in the stream. Other bodies, XML for instance, have
+/// their own ways to say it, and no parameters. Throws CharacterSet::UnknownCharset.
+Handle<const CharacterSet> parameterCharset(ZQHttpStream& rStream, std::string_view sBody) {
     ZQWString sContentType;
     // Without a Content-Type header the result is a null handle.
     if (!rStream.getRequestHeader(ks_ContentType, sContentType)) return {};
     // The prefixes are matched without regard to case, so "multipart/form-data; boundary=x"
     // passes.
-    if (!startsWithNoCase(sContentType, L"application/x-www-form-urlencoded") &&
-        !startsWithNoCase(sContentType, L"multipart/"))
-        return {};
+    const bool bUrlEncoded = startsWithNoCase(sContentType, L"application/x-www-form-urlencoded");
+    if (!bUrlEncoded && !startsWithNoCase(sContentType, L"multipart/")) return {};
     Headers tAttributes;
     MultipartParsingUtils::parseCompositeHeader(sContentType, tAttributes);
     const auto it = tAttributes.find(ks_charset);
     // For "application/x-www-form-urlencoded; charset=ISO-8859-1" the name "ISO-8859-1" goes to
     // findForClient, which throws when the set is unknown.
-    return it == tAttributes.end() ? Handle<const CharacterSet>() : CharacterSet::findForClient(it->second);
+    if (it != tAttributes.end()) return CharacterSet::findForClient(it->second);
+    return bUrlEncoded ? fieldCharset(sBody) : Handle<const CharacterSet>();
 }
 
 }  // namespace
@@ -55,6 +100,12 @@
 HttpServerExtension::EStatus HttpServerExtension::processGET(ZQHttpStream& rStream, char* pQueryString) {
     HttpApplicationRequest tRequest;
     tRequest.sQueryString = pQueryString;
+    try {
+        // A form that is sent with GET has its fields in the query.
+        tRequest.hParameterCharset = fieldCharset(tRequest.sQueryString.view());
+    } catch (const CharacterSet::UnknownCharset&) {
+        return kBadParam;
+    }
     return m_rApplication.get(rStream, tRequest);
 }
 
@@ -64,7 +115,7 @@
     try {
         // Only the charset lookup is inside the try block, so exceptions from processRequest and
         // the application still propagate.
-        hCharset = parameterCharset(rStream);
+        hCharset = parameterCharset(rStream, pBody ? std::string_view(pBody, nLength) : std::string_view());
     } catch (const CharacterSet::UnknownCharset&) {
         // Guessing would hand the application other text than the client sent.
         return kBadParam;
